The tests of the wall prepared at start-up cover only its normal life: it is handed out once, or an input has changed by the first request. They say nothing about a request for another main, a wall that was explicitly forgotten, an input that is changed and then put back, or a second preparation in the same game. A stale or wrongly refused wall could therefore go unnoticed. Please cover these cases, and add occupied ground under the prepared Gateway as a changed input. The existing cases should also fail clearly when our main or the prepared Gateway is missing.

The contract I want to pin down is the one WallPreparation.h states. The prepared layout is given only for the main it was searched for, only while the inputs equal the present ones, and only once, and it is forgotten whether or not it was given. The present checks exercise part of that. One test takes the wall through getWall and then sees an empty take. A table of changed inputs makes getWall search again.

The phrase "forgotten either way" is the weak spot. The only emptiness check after a handout follows a successful one. Suppose take cleared its state only when it succeeded. A request for the main would hand out the layout, the following take would be empty, and the present check would pass. A refused request would leave the layout behind, and none of the present checks would notice.

A request for another main shows the difference most simply. Under the new lines, take(other) must be empty, and take(world.main) directly afterwards must be empty too. With the faulty take I just described, the second call would still return the layout, because nothing the search reads has changed, and the test would fail.

For the other main I use the second start location and not the natural. WallFinder::siteOf may answer the main itself as the natural when one choke serves both, so the natural is not guaranteed to be a different base. Map::startLocations holds one record per base at a start location, so a small otherMain helper on World returns the first main that differs from ours. The test asserts that it found one, so a null pointer cannot make the refusal trivial.

A second way to keep a stale offer is an input that changes and then returns to its old value. I use the static defence records for this, because staticDefenseLocations is a plain map that I can copy and assign back whole. Restoring the whole map also covers the case where operator[] creates a record for the natural that was not there before. Walkability would be less clean here, since setWalkable probably refreshes several derived grids, and I would have to check that each of them comes back identical.

The restored-input test runs twice, once for each value of requestWhileChanged. With false, the natural's pylon is moved to the prepared Gateway's tile and put back before anyone asks, so the inputs are equal again and take must have a value. With true, a request arrives while the pylon is moved and is refused. After the records are back, take must still be empty. The first run shows that the restoration really makes the inputs equal, and this is what gives the empty answer in the second run its meaning.

The next gap is forget. World calls it in its destructor, but no check looks at its effect. Taking after forget would show that the layout is gone, but I prefer to go through getWall, because that is what the game calls. The test clears WallFinder::natural, requests the wall, and expects natural to be set again, which means a search ran. It also compares the result with a layout found beforehand, so forgetting costs a search but does not change the wall.

That use of WallFinder::natural as a sign of a search is the file's existing idiom. In the first test it stays null when the prepared wall is taken, and in the table test it becomes the natural again after a fresh search. I keep to it and add no counter or hook, which would have to live in production code. The expected layout has to be computed before natural is cleared, because findWall sets natural itself.

Preparing a second time in one game is also unchecked. The new test removes one mineral field of the natural and confirms that the start-up wall is refused. It then calls prepare and expects take to return exactly what findWall finds from the present state. This catches a prepare that keeps the old inputs or does nothing when it has already run. A final empty take shows that the renewed offer is also handed out once. I compare with a new findWall and not with the start-up layout, because the missing field may legitimately move a building.

In the table of changed inputs, the ground is occupied only under the prepared Forge. The Gateway is the other building that closes the gap, and a wall handed out with its ground taken would be just as useless. For a Gateway prepared at tile (46, 30), for example, the new case marks tiles 46 to 49 by 30 to 32 as occupied, which matches its 4 by 3 footprint. The present Forge case at the same tile would mark only 3 by 2. The case goes through the same loop, so it gets the natural check and the layout comparison without more code.

That table has a hidden assumption as well. The defence record case already writes prepared.gateway into the natural's pylon, yet the loop asserts only that prepared.forge is valid. If the Gateway were invalid, the case would store an invalid tile, and the failure would point at the wrong place. Asserting both tiles up front covers that case and the new Gateway case. It should hold, because the first test already requires a valid Gateway for the same map and race.

The Terran and Zerg test has a similar problem. It calls take(world.main) without first requiring that world.main exists. With a null main, take would most likely be empty whatever start-up had prepared, and the test would pass without saying anything. An ASSERT_TRUE before the check closes that. I leave the expectation itself alone, since the comment above the test explains why neither race gets a wall ahead.

I considered restoring every input in the table and not just the defence records. That would need an undo next to each change, and the ground cases would rest on the internals of Walkability. One input that is exactly reversible is enough to separate "refused and forgotten" from "unchanged again". No production code needs to change, and the only new header is optional, for the value that take returns in the renewed-preparation test.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,16 @@
         {
             WallPreparation::forget();
             stopWorldModel();
+        }
+
+        // The main of the other start location.
+        Base *otherMain() const
+        {
+            for (const StartLocation &start : Map::startLocations)
+            {
+                if (start.main != main) return start.main;
+            }
+            return nullptr;
         }
 
         std::unique_ptr<host::HostGame> game;
@@ -85,6 +96,32 @@
     EXPECT_FALSE(WallPreparation::take(world.main).has_value());
 }
 
+// The wall is only for the main it was searched for, and a refused request uses it up as well.
+TEST(WallPreparationTest, ARequestForAnotherMainUsesUpThePreparedWall)
+{
+    World world(BWAPI::Races::Protoss);
+    ASSERT_TRUE(world.main);
+    Base *other = world.otherMain();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(WallPreparation::take(other).has_value());
+    EXPECT_FALSE(WallPreparation::take(world.main).has_value());
+}
+
+TEST(WallPreparationTest, AForgottenWallIsSearchedByTheFirstRequest)
+{
+    World world(BWAPI::Races::Protoss);
+    ASSERT_TRUE(world.main);
+    Base *natural = WallFinder::siteOf(world.main).natural;
+    ASSERT_TRUE(natural);
+    const WallLayout expected = WallFinder::findWall(world.main);
+
+    WallPreparation::forget();
+    WallFinder::natural = nullptr;
+    const WallLayout &wall = BuildingPlacement::getWall();
+    EXPECT_EQ(WallFinder::natural, natural);
+    expectSameWall(wall, expected);
+}
+
 // Against Zerg the wall is planned at start-up outright; against Terran the first request may come late.
 TEST(WallPreparationTest, OnlyTheEngineAgainstProtossGetsAWallAhead)
 {
@@ -92,6 +129,7 @@
     {
         SCOPED_TRACE(race.getName());
         World world(race);
+        ASSERT_TRUE(world.main);
         EXPECT_FALSE(WallPreparation::take(world.main).has_value());
     }
 }
@@ -108,6 +146,8 @@
     const Case cases[] = {
         {"ground occupied under the prepared Forge",
          [](const WallLayout &prepared, Base *) { Walkability::setWalkable(false, prepared.forge.x, prepared.forge.y, 3, 2); }},
+        {"ground occupied under the prepared Gateway",
+         [](const WallLayout &prepared, Base *) { Walkability::setWalkable(false, prepared.gateway.x, prepared.gateway.y, 4, 3); }},
         {"the natural's defence record moved",
          [](const WallLayout &prepared, Base *natural) {
              BuildingPlacement::staticDefenseLocations[natural].pylon = prepared.gateway;
@@ -124,7 +164,7 @@
         ASSERT_TRUE(natural);
         ASSERT_FALSE(natural->minerals.empty());
         const WallLayout prepared = WallFinder::findWall(world.main);
-        ASSERT_TRUE(prepared.forge.isValid());
+        ASSERT_TRUE(prepared.forge.isValid() && prepared.gateway.isValid());
 
         c.change(prepared, natural);
         const WallLayout expected = WallFinder::findWall(world.main);
@@ -134,3 +174,44 @@
         expectSameWall(wall, expected);
     }
 }
+
+// An input that is back to what it was does not matter, unless a request was refused meanwhile.
+TEST(WallPreparationTest, ARestoredInputKeepsTheWallUnlessARequestWasRefused)
+{
+    for (const bool requestWhileChanged : {false, true})
+    {
+        SCOPED_TRACE(requestWhileChanged ? "requested while changed" : "restored before the request");
+        World world(BWAPI::Races::Protoss);
+        ASSERT_TRUE(world.main);
+        Base *natural = WallFinder::siteOf(world.main).natural;
+        ASSERT_TRUE(natural);
+        const WallLayout prepared = WallFinder::findWall(world.main);
+        ASSERT_TRUE(prepared.gateway.isValid());
+
+        const auto records = BuildingPlacement::staticDefenseLocations;
+        BuildingPlacement::staticDefenseLocations[natural].pylon = prepared.gateway;
+        if (requestWhileChanged)
+        {
+            EXPECT_FALSE(WallPreparation::take(world.main).has_value());
+        }
+        BuildingPlacement::staticDefenseLocations = records;
+        EXPECT_EQ(WallPreparation::take(world.main).has_value(), !requestWhileChanged);
+    }
+}
+
+TEST(WallPreparationTest, PreparingAgainOffersTheWallOfThePresentState)
+{
+    World world(BWAPI::Races::Protoss);
+    ASSERT_TRUE(world.main);
+    Base *natural = WallFinder::siteOf(world.main).natural;
+    ASSERT_TRUE(natural);
+    ASSERT_FALSE(natural->minerals.empty());
+    natural->minerals.pop_back();
+    EXPECT_FALSE(WallPreparation::take(world.main).has_value());
+
+    WallPreparation::prepare(world.main);
+    const std::optional<WallLayout> renewed = WallPreparation::take(world.main);
+    ASSERT_TRUE(renewed.has_value());
+    expectSameWall(*renewed, WallFinder::findWall(world.main));
+    EXPECT_FALSE(WallPreparation::take(world.main).has_value());
+}
